When an import, upload or synchronize fails, the window only says that it failed, even where the action knows whether the host, the connection, the directory or a particular file was the cause. A batch whose disk folder is missing or cannot be created is worse: StartBatch returns false and the window is told nothing. Failure messages should give the reason whenever it is known, and a refused start should tell the user what is wrong with the folder. A failed synchronize reported by balloon should also look like an error, not like information.

BatchComplete builds its message from two facts: whether the sender is DiskImport and whether it succeeded. A failed upload therefore always reads "Pixshelf upload failed", whatever went wrong. SynchronizeComplete does the same with "Synchronize failed". The user cannot tell a mistyped host from a full server, and those two need quite different remedies.

The information is already within reach. TFtpAction offers ErrorText, documented as the reason when an error rather than a refused stage ended the run, and Status, the stage the transfer reached. It also hands out the Storage the run used. TFtpBatch adds File, Done and Count. So the cause is simply that the complete handlers ask for none of this, and no new bookkeeping is needed in the controller.

The two sources complement each other, so their order matters. If ErrorText is not empty, it is the most specific thing known and I use it alone. Status would mislead there, because an error raised while preparing a file can leave the stage at the previous file's successful store. Only when ErrorText is empty did a refused stage end the run, and then Status should name that stage. I infer this from the declarations; that nothing resets the status between the refusal and OnComplete still has to be checked in the action's implementation.

For a refused stage I want a phrase that points at the setting or file to look at. fsResolving names the host, fsConnecting names the host and port, and fsDirectory names the remote directory. fsStored and fsFetched name the current file and its place in the run. The place is Done + 1 of Count, because Done counts the files finished before the current one. Any other stage gives no phrase, and the message then stays the plain sentence used today. Should the status turn out to be reset after all, the result is a less helpful message but never a wrong one.

Take an upload of three files where the server refuses the second, so File.Name is "b.png", Done is 1 and Count is 3. Under the present lines the window shows "Pixshelf upload failed". Under the new lines it shows the same words followed by a colon and "b.png" in quotation marks, then (file 2 of 3) could not be stored. If ErrorText held "Disk full" instead, the text would be "Pixshelf upload failed: Disk full".

An empty host deserves its own wording. TFtpStorage starts with an empty Host, so somebody who has never opened the FTP settings may well reach the resolving stage with nothing to resolve. Saying that a host with an empty name was not found would be accurate but odd. The message says that no FTP host is set, which tells the user what to do next.

File names, folders and directories are free text and can contain sequences such as "%2". With chained arg calls, a name inserted first could have its own "%2" replaced by the next value. I therefore pass all the values of one template in a single arg call, which replaces only the markers of the template itself. ErrorText may span several lines, and the progress line probably has room for one, so I run it through simplified before appending it.

The second gap is in StartBatch. An empty folder, or one that mkpath cannot create, returns false before any call on the window. Both OrganizePage and TerminalCommand test that return value, but the controller itself offers no explanation, and mkpath says nothing beyond success or failure. I keep the return value and the rule that nothing is started, and add a message to the window. The text says "not started" instead of "failed", because no run took place.

For the folder I distinguish three situations: no folder is set, the path exists but is not a folder, and the folder could not be created. The middle one is safe to conclude, because mkpath succeeds for a directory that already exists, so a path that exists after mkpath has failed must be something else. For DiskImport with an empty Folder and a visible window, the present code returns false and leaves the window as it was. The new code also returns false, but first shows "Pixshelf import not started: no disk folder is set" in the error state.

Where that message goes needs some care. The folder check runs before WaitWhileBusy, so another run may still be going when a start is refused. Writing an error into the progress line at that moment would replace the busy state of a healthy run. I therefore use the progress line only when the window is visible and Busy is false, and a balloon with the error picture otherwise. Moving the check after WaitWhileBusy would avoid the conflict only with a run of the same action, not with a run of another one, and it would make a refusal wait for that unrelated run.

In SynchronizeComplete the hidden-window balloon uses bkInformation for both results, and the comment says so openly. Once the text carries a reason for the failure, an information picture next to it contradicts the message. BatchComplete already chooses bkError for a failed batch, so I make synchronize follow the same rule and correct the comment. A successful synchronize keeps bkInformation and its present text.

I considered reporting from the status handlers, since they receive a succeeded flag. That is the wrong place: an error may end a run without any refused stage, so the complete handler would still be needed for those cases, and a message written earlier would be overwritten when the run completes. Composing the text in the complete handler gives one final message per run. The composition goes into small functions in the unnamed namespace, because both handlers need the same rule and the class declaration can stay as it is.

Cancelled runs must not change. Both handlers test Canceled before they show a result, so a cancelled batch still clears the progress and a cancelled synchronize still shows "Synchronize canceled". Successful batches keep their wording too. The existing failure sentence stays at the front of the longer one, so a check on how the message begins still holds; any test that compares a whole failure text has to be looked at. TerminalCommand may also print its own line after a refused start, and it should be checked that the two read well together.

Tests should pin down the choice between the two sources: an ErrorText wins over the stage, a refused store names the file and its position, and a failure with neither gives the bare sentence. A file name containing "%2" is worth one case. For StartBatch, an empty folder and a path occupied by a file should each return false, start nothing and produce the matching text, by balloon when the window is hidden. A last case should confirm that a failed synchronize with a hidden window uses bkError and a successful one bkInformation.

@@ -3,8 +3,9 @@
  * transfer window and recording files in the catalog. The start calls set an action's settings and
  * start it. Each file stored or fetched comes back through a status handler, which updates
  * progress and records the file. The complete handlers re-enable the window, report through
- * progress text or a balloon, refresh the catalog and call OnFinished. Both batches share their
- * handlers and are told apart by the sender's address.
+ * progress text or a balloon, refresh the catalog and call OnFinished. A failure is reported with
+ * its reason when the action knows one, and a batch refused for its disk folder says what is wrong
+ * with the folder. Both batches share their handlers and are told apart by the sender's address.
  */
 #include "transfer/BatchController.h"
 
@@ -15,6 +16,61 @@
 
 namespace {
 const QString Title = QStringLiteral("Pixshelf");
+
+// Makes the disk folder when it is missing. Returns why it cannot be used, or an empty text when
+// it can.
+QString FolderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("no disk folder is set");
+    if (QDir().mkpath(folder))
+        return {};
+    // mkpath accepts a directory that exists, so whatever exists here is something else.
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("\"%1\" is not a folder").arg(folder);
+    return QStringLiteral("the disk folder \"%1\" could not be created").arg(folder);
+}
+
+// What went wrong when a refused stage, not an error, ended the run. Empty for a stage that says
+// nothing useful. All values of one text go into a single arg call, so a "%2" inside a file name
+// is not taken for a marker.
+QString RefusedStageText(const TFtpBatch& batch)
+{
+    const TFtpStorage& storage = batch.Storage();
+    const TFtpStatus status = batch.Status();
+    switch (status) {
+    case fsResolving:
+        if (storage.Host.isEmpty())
+            return QStringLiteral("no FTP host is set");
+        return QStringLiteral("the FTP host \"%1\" was not found").arg(storage.Host);
+    case fsConnecting:
+        return QStringLiteral("could not connect to \"%1\" on port %2")
+            .arg(storage.Host, QString::number(storage.Port));
+    case fsDirectory:
+        return QStringLiteral("the FTP directory \"%1\" could not be opened").arg(storage.Directory);
+    case fsFetched:
+    case fsStored:
+        // Done counts the files finished before this one, as in the progress texts.
+        return QStringLiteral("\"%1\" (file %2 of %3) could not be %4")
+            .arg(batch.File.Name, QString::number(batch.Done + 1), QString::number(batch.Count),
+                status == fsStored ? QStringLiteral("stored") : QStringLiteral("fetched"));
+    default:
+        return {};
+    }
+}
+
+// Example: "Synchronize failed" becomes "Synchronize failed: no FTP host is set". The summary
+// stays alone when no reason is known.
+QString FailureText(const QString& summary, const TFtpBatch& batch)
+{
+    // An error's own text comes first: the stage may then still be that of an earlier file.
+    QString reason = batch.ErrorText().simplified();
+    if (reason.isEmpty())
+        reason = RefusedStageText(batch);
+    if (reason.isEmpty())
+        return summary;
+    return summary + QStringLiteral(": ") + reason;
+}
 }
 
 QStringList FilterImageFiles(const QStringList& paths)
@@ -53,10 +109,22 @@
 
 bool TBatchController::StartBatch(TFtpBatch& batch, const QStringList& files, const TBatchSettings& settings)
 {
-    // An empty folder, or one that cannot be created, starts nothing and returns false.
-    if (settings.Folder.isEmpty() || !QDir().mkpath(settings.Folder))
+    const bool disk = &batch == &DiskImport;
+    // An empty folder, or one that cannot be created, starts nothing, is reported and returns
+    // false.
+    const QString problem = FolderProblem(settings.Folder);
+    if (!problem.isEmpty()) {
+        const QString text
+            = QStringLiteral("Pixshelf %1 not started: %2")
+                  .arg(disk ? QStringLiteral("import") : QStringLiteral("upload"), problem);
+        // A run still going keeps its progress line; the balloon serves then, as it does when the
+        // window is hidden.
+        if (m_window.WindowVisible() && !Busy())
+            m_window.SetProgress(TTransferProgress::Error, text);
+        else
+            m_window.ShowBalloon(Title, text, bkError);
         return false;
-    const bool disk = &batch == &DiskImport;
+    }
     // Waits for a run of this action still going before its settings change.
     batch.WaitWhileBusy();
     m_window.SetProgress(TTransferProgress::Busy,
@@ -150,8 +218,10 @@
     m_window.SetTransferRunning(false);
     const bool disk = &sender == &DiskImport;
     const bool ok = sender.Succeeded();
-    const QString text = (ok ? QStringLiteral("Pixshelf %1 finished") : QStringLiteral("Pixshelf %1 failed"))
-                             .arg(disk ? QStringLiteral("import") : QStringLiteral("upload"));
+    QString text = (ok ? QStringLiteral("Pixshelf %1 finished") : QStringLiteral("Pixshelf %1 failed"))
+                       .arg(disk ? QStringLiteral("import") : QStringLiteral("upload"));
+    if (!ok)
+        text = FailureText(text, static_cast<const TFtpBatch&>(sender));
     // Cancelled: progress is cleared. Window shown: the result goes to the progress line. Window
     // hidden: the result goes to a balloon.
     if (sender.Canceled()) {
@@ -187,13 +257,14 @@
         m_window.SetProgress(TTransferProgress::None, QStringLiteral("Synchronize canceled"));
     } else {
         const bool ok = Synchronize.Succeeded();
-        const QString text
-            = ok ? QStringLiteral("Synchronize complete") : QStringLiteral("Synchronize failed");
-        // When the window is hidden, the balloon uses the information kind for both results.
+        const QString text = ok ? QStringLiteral("Synchronize complete")
+                                : FailureText(QStringLiteral("Synchronize failed"), Synchronize);
+        // When the window is hidden, the balloon's picture tells a failure from a success, as it
+        // does for the batches.
         if (m_window.WindowVisible())
             m_window.SetProgress(ok ? TTransferProgress::Ready : TTransferProgress::Error, text);
         else
-            m_window.ShowBalloon(Title, text, bkInformation);
+            m_window.ShowBalloon(Title, text, ok ? bkInformation : bkError);
     }
     m_catalog.Refresh();
     if (OnFinished)
